Two tests of the API server can leave process-wide state behind for tests that run later in the same process. The busy port test leaves its user warning in the warning list. The player status test stops the player, removes its temporary directory and resets MEDIADIR only if no ASSERT fails first, and it drops a MEDIADIR that was set before the test. It also builds a string from a null pointer when the directory cannot be created. After either test, passed or failed, the warning, playlist, directory and variable should be back as they were, so that one failure does not cause others.

Gtest's ASSERT macros return from the test function when they fail, so any statement further down does not run. PlayerStatusWhilePlaying sets MEDIADIR, writes a playlist, starts the player, and then does its whole clean-up in the last lines of the function. These lines call StopNow(1), drive Process() until the status is 0, call Cleanup(), remove the directory and finally call unsetenv("MEDIADIR"). A failed ASSERT before that point skips the whole clean-up.

Take ASSERT_TRUE(Player::INSTANCE.StartPlaylist("evening")) as the example. If it fails today, the test returns with MEDIADIR still pointing at the temporary directory, the directory still on disk and Cleanup() never called. If an ASSERT fails after the start, the playlist stays active as well, and Player::INSTANCE is a single object for the whole process. Even the clean-up has this weakness: the removal of the directory is checked with ASSERT_EQ, so a failing rm skips the unsetenv() below it.

The variable is also handled wrongly when everything passes. The test overwrites MEDIADIR with setenv() and ends with unsetenv(). If the process starts with MEDIADIR set to "/data/media", later tests find no MEDIADIR at all, and the settings code then falls back to its built-in media directory. With the new code the same start value comes back as "/data/media", and a variable that was not set before is unset again. I have to keep "not set" apart from "set to an empty text", so I store a flag next to the copied value. The value must be copied before setenv() is called, because the pointer from getenv() may not survive that call.

The busy port test has a smaller leak of the same sort. Init() fails there on purpose and adds a user warning to WarningHolder, whose list belongs to the process, and the test does not take it out. Suppose the system hands out port 40123. The text "HTTP API unavailable: port 40123 could not be opened" is then still in the list after the test. The port itself is released with the holder, so the system may hand out the same number again, for instance when the tests are repeated in one process.

That matters in both directions, because HasWarningFor() compares nothing but the text with the port in it. A test that expects no warning for its port could fail because of the old entry. The busy port test itself could pass on a second round with the same port even if Init() had stopped adding the warning. Calling WarningHolder::RemoveWarning() right after the check closes both. The removal needs exactly the text that the check compares, so I build that text in one small function used by both, instead of writing the wording twice.

For the player test I want the clean-up tied to the scope. Turning each ASSERT into an EXPECT would keep the function running, but it would then send requests to a server that never started, and that hides the first failure among others. A gtest fixture with TearDown() would also work, but this file uses plain TEST cases, and only one of them needs this. A small class that runs an action in its destructor fits better, because each action stands next to the step that it undoes.

The order of the actions is important. Destructors run in reverse order of construction, so the object for the directory and MEDIADIR comes first and the one for the player comes second. At the end, the player is stopped and cleaned up while the playlist file still exists, and only then does the directory go. That is the order of the present clean-up lines. The APIServer lives in an inner block, so it is gone before either action runs, also when its own ASSERT fails.

The player's action is set up directly after Player::INSTANCE.Init() and before the start, so that Cleanup() also runs when StartPlaylist() fails. In that case StopNow(1) meets a player with nothing to play. That is probably harmless, and it can only happen in a test that has already failed.

The checks in the clean-up have to survive the move. The status must still reach 0 within 100 passes, and that stays an EXPECT_EQ. The check on rm -rf becomes an EXPECT_EQ, which still fails the test but no longer stops MEDIADIR from being restored.

One more early exit needs care. The present code builds a std::string straight from the result of mkdtemp(), and that result is a null pointer when the directory cannot be created, which is undefined behaviour. The test should check the result first and take the name from the array, which mkdtemp() fills in place. This check comes before anything is changed, so a failure there leaves nothing to undo. It also pins down that the rm command is only ever built from a directory that really was created.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 #include "Player.h"
@@ -25,11 +28,27 @@
     return "http://" + host + ":" + std::to_string(port) + path;
 }
 
+// Runs an action at the end of the scope. A failed ASSERT returns from the test at once, so
+// whatever has to be undone in that case too belongs in such an action.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> a) : action(std::move(a)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+std::string WarningText(int port) {
+    return "HTTP API unavailable: port " + std::to_string(port) + " could not be opened";
+}
+
 // Compares the whole text, so a change of wording makes this return false. The busy port test
 // would notice that, while the test that expects no warning would pass regardless.
 bool HasWarningFor(int port) {
-    const std::string text =
-        "HTTP API unavailable: port " + std::to_string(port) + " could not be opened";
+    const std::string text = WarningText(port);
     for (const auto& w : WarningHolder::GetWarnings()) {
         if (w == text) {
             return true;
@@ -100,6 +119,8 @@
     APIServer api;
     EXPECT_FALSE(api.Init());
     EXPECT_TRUE(HasWarningFor(holder.Port()));
+    // The list belongs to the whole process, and a later test may be given the same port.
+    WarningHolder::RemoveWarning(WarningText(holder.Port()));
     // Stop() must also cope with a server that never started.
     api.Stop();
 }
@@ -146,7 +167,21 @@
 TEST(APIServer, PlayerStatusWhilePlaying) {
     // A writable array, because mkdtemp() replaces the X characters in place.
     char tmpl[] = "/tmp/rixplayerapiXXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    ASSERT_TRUE(mkdtemp(tmpl) != nullptr);
+    const std::string dir = tmpl;
+    // Copied, because setenv() may invalidate what getenv() returned.
+    const char* outer = getenv("MEDIADIR");
+    const bool hadMediaDir = outer != nullptr;
+    const std::string savedMediaDir = hadMediaDir ? outer : "";
+    AtScopeEnd restoreMediaDir([&] {
+        EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+        // The directory is gone by now, so later tests in this process must not be pointed at it.
+        if (hadMediaDir) {
+            setenv("MEDIADIR", savedMediaDir.c_str(), 1);
+        } else {
+            unsetenv("MEDIADIR");
+        }
+    });
     // Set before the player is initialised and the playlist is started, so that "evening" is found
     // below this directory.
     setenv("MEDIADIR", dir.c_str(), 1);
@@ -155,6 +190,17 @@
         << R"({"name": "evening", "repeat": 1,
               "mainPlaylist": [{"type": "pause", "duration": 3600}]})";
     Player::INSTANCE.Init();
+    // Declared after restoreMediaDir, so it runs first, while the playlist's directory exists.
+    AtScopeEnd stopPlayer([] {
+        Player::INSTANCE.StopNow(1);
+        // Stopping may take more than one pass, so the player is driven until its status is 0,
+        // with 100 passes as the limit.
+        for (int i = 0; i < 100 && Player::INSTANCE.GetStatus() != 0; ++i) {
+            Player::INSTANCE.Process();
+        }
+        EXPECT_EQ(Player::INSTANCE.GetStatus(), 0);
+        Player::INSTANCE.Cleanup();
+    });
     ASSERT_TRUE(Player::INSTANCE.StartPlaylist("evening"));
     // One pass by hand, as no main loop runs here. The pause of 3600 seconds keeps the playlist
     // playing during the requests.
@@ -175,15 +221,4 @@
         }
         EXPECT_EQ(Get(Url(port, "127.0.0.1", "/player/other")).code, 404);
     }
-    Player::INSTANCE.StopNow(1);
-    // Stopping may take more than one pass, so the player is driven until its status is 0, with
-    // 100 passes as the limit.
-    for (int i = 0; i < 100 && Player::INSTANCE.GetStatus() != 0; ++i) {
-        Player::INSTANCE.Process();
-    }
-    EXPECT_EQ(Player::INSTANCE.GetStatus(), 0);
-    Player::INSTANCE.Cleanup();
-    ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
-    // The directory is gone by now, so later tests in this process must not be pointed at it.
-    unsetenv("MEDIADIR");
-}
+}
